The refusal cases for the launch's read of the resource pack cover a file that is too long, an impossible declared size, too many listed files and a stream that inflates past its declared size. They leave out the ordinary ways a pack gets damaged: an empty file, a file that ends inside its header, a stream that breaks off half way, bytes that are no zlib stream, and a stream that inflates to nothing. Please cover these five, each with the exact fault the player is shown, so that a change in how a damaged pack is reported gets noticed.

The case table pairs a file's bytes with the exact fault that opening it should give. Its rows cover a good pack, a file longer than any pack, bodies of impossible size, an index listing too many files and a stream that makes more than it declares. What is missing is plainer: a download or copy that stopped early, or a file whose contents were overwritten. Those are the likeliest kinds of damage, and no row pins down what is said about them.

The wording to expect is already settled by the pack format's header, ResourcePack.h. A file with too few bytes for a header "is empty (0 bytes)" or "is cut short (5 bytes)", where the number is the file's length. A stream that cannot be read to its end "is damaged (cut short or corrupt)", and one that ends cleanly without output "is damaged (no bytes in its stream)". The launch puts the pack's name in front, as the existing rows expect with their `name + " is ..."` strings, so the new rows can compare whole strings in the same way.

Three of the five files can be cut from `good`, the valid pack the test already has. Resizing a copy to 5 bytes leaves part of the 8-byte header. Resizing another copy to the header plus half of what follows leaves an honest declared size over a stream that stops in the middle. I cut at half rather than dropping the last byte or two, because a cut that only reaches the trailing checksum would make the case depend on finer behaviour than I want to pin. For the corrupt case I set byte 8, the first of the stream, to zero, which no zlib stream can start with.

The fifth file cannot be made from `good`, because it needs a valid zlib stream of an empty body under a header that declares something else. `packListing` already has the code to compress a body and put the magic and the size in front, but it always declares the body's own size. Writing those lines out a second time inside the test would be clumsy, so I move them into a helper, `packAround`, that takes the body and the declared size. `packListing` then only builds its index and passes `body.size()` as the size.

That move must leave `packListing` giving the same bytes. For two files, for example, its body is 4 + 24 = 28 bytes, the index count field holds 12, and the header declares 28, both before and after. For the empty stream I call `packAround(Bytes(), 64)`. The declared 64 lies above the 4-byte minimum for a body and well below what deflate could make of even a few bytes, so the header passes and the verdict has to come from the stream. An empty vector may hand zlib a null pointer, which deflate accepts when the input length is zero.

Two inputs show the difference. For a file of no bytes, the present table has only rows that extend such a file to a larger size, so nothing checks the bare empty file; the new row expects the name followed by " is empty (0 bytes)" and a read bound of 0. For the 5-byte file there is likewise no row today, and the new one expects " is cut short (5 bytes)" with a bound of 6, the file's size plus one.

The `mostRead` values follow the table's habit of the file's size plus one for a file that may be read whole. They prove little here, since files this small probably vanish in whatever allowance the loop makes for reading the process's own counters. The useful check in these rows is the fault text, together with the refusal that a non-empty fault stands for.

I place the two header cases directly after the good pack and the three stream cases just before the row whose stream is too long, so the table keeps faults of one sort together. The present rows keep their bytes, expected texts and bounds. I leave out a missing pack, because the launch may word that fault in its own way, and that would have to be checked first.

@@ -31,18 +31,23 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A pack file whose stream inflates to `body`, under a header that declares `declared` bytes.
+Bytes packAround(const Bytes& body, uint32_t declared) {
+    uLongf zipped = compressBound(uLong(body.size()));
+    Bytes file(8 + zipped);
+    compress2(file.data() + 8, &zipped, body.data(), uLong(body.size()), 9);
+    file.resize(8 + zipped);
+    std::memcpy(file.data(), ge2d::files::kPackMagic, 4);
+    putLE32(file.data() + 4, declared);
+    return file;
+}
+
 // A pack file whose body lists `files` entries of no bytes, each its own key.
 Bytes packListing(int64_t files) {
     Bytes body(4 + 12 * size_t(files), 0);
     putLE32(body.data(), uint32_t(12 * (files - 1)));
     for (int64_t e = 0; e < files; ++e) putLE32(body.data() + 4 + 12 * e, uint32_t(e));
-    uLongf zipped = compressBound(uLong(body.size()));
-    Bytes file(8 + zipped);
-    compress2(file.data() + 8, &zipped, body.data(), uLong(body.size()), 9);
-    file.resize(8 + zipped);
-    std::memcpy(file.data(), ge2d::files::kPackMagic, 4);
-    putLE32(file.data() + 4, uint32_t(body.size()));
-    return file;
+    return packAround(body, uint32_t(body.size()));
 }
 
 // The pack file's bytes, then the file made `size` bytes long (a sparse tail), when given.
@@ -75,6 +80,13 @@
     const Bytes noData = otherData.encode();
     Bytes inflatesPast = good;
     putLE32(inflatesPast.data() + 4, 16);
+    Bytes headerCut = good;
+    headerCut.resize(5);
+    Bytes streamCut = good;
+    streamCut.resize(8 + (good.size() - 8) / 2);
+    Bytes noStream = good;
+    noStream[8] = 0;  // no zlib stream starts with a zero byte
+    const Bytes inflatesToNothing = packAround(Bytes(), 64);
     const struct {
         const char* what;
         Bytes bytes;
@@ -83,6 +95,10 @@
         uint64_t mostRead;  // of the file
     } cases[] = {
         {"a pack", good, -1, "", good.size() + 1},
+        // Too few bytes for a header: the fault tells how many there are.
+        {"an empty file", Bytes(), -1, name + " is empty (0 bytes)", 0},
+        {"a file that ends inside its header", headerCut, -1, name + " is cut short (5 bytes)",
+         headerCut.size() + 1},
         // Refused unread: it was said to be longer than the bytes "read of it".
         {"longer than any pack", Bytes(), bound + 1,
          name + " is longer than the " + std::to_string(bound) + " bytes it may be: not read", 0},
@@ -96,6 +112,13 @@
              " files listed, more than the " + std::to_string(ge2d::files::kPackMaxEntries) +
              " a pack may hold)",
          tooMany.size() + 1},
+        // The header may begin a pack; the stream after it does not hold one.
+        {"a stream that breaks off half way", streamCut, -1, name + " is damaged (cut short or corrupt)",
+         streamCut.size() + 1},
+        {"bytes that are no zlib stream", noStream, -1, name + " is damaged (cut short or corrupt)",
+         noStream.size() + 1},
+        {"a stream that inflates to nothing", inflatesToNothing, -1,
+         name + " is damaged (no bytes in its stream)", inflatesToNothing.size() + 1},
         {"a stream longer than its declared size", inflatesPast, -1,
          name + " is damaged (inflates past its declared size of 16 bytes)", inflatesPast.size() + 1},
         // A pack is there and whole, but it is not the game's.
